The film clock tests would miss several ways for FilmClock to go wrong. The step table asks whether the clock is paused only once, after its last step. It also calls At only with the source's current moment, where At must equal Now. The run is tested only through one MoveTo and the resulting film time. We want the tests to pin the paused state at each step, At for a later moment, the position in the run while running and paused, and frame steps when pauses or several seeks fall inside a frame. FilmClock itself should stay as it is.

The step table is a good way to drive FilmClock, but its loop asks too little of it. After each step it compares film.Now() with step.film, then compares film.At(source.now) with the same number. The source reads source.now at that point, so the two calls ask the same question. The paused state is asked for once, by EXPECT_FALSE(film.Paused()) after the loop, when the clock has already been resumed.

That leaves room for two faults. If Paused() always returned false, the table would still pass, because its only check expects false. If At ignored its argument and returned Now(), the table would pass as well. At is declared as the film's time when the source's reads a given sourceTime, so its argument is the whole point of it, and a test that passes only the current moment does not exercise that.

The step "and runs again" shows this with numbers. The source reads 18.5 and the film reads 14.5, so today both Now() and At(18.5) are expected to be 14.5, and an At that ignores its argument satisfies that. If the loop also asks for At(20.5), the running film must give 16.5, while the faulty At would still give 14.5. In "paused, it stands" the source reads 16.0 and the film 13.0. There At(18.0) must stay at 13.0, because a paused film does not advance, and Paused() must be true.

For this the table needs to say which steps leave the clock paused. I could derive that from the film values, but the test would then repeat the clock's logic instead of stating what is expected. I prefer a paused member at the end of Step with a default of false. Only the six steps that leave the clock paused then need a true, and the running rows stay as they are. I ask At only about a moment two seconds ahead. What At should answer for a moment before a pause began is less clear from its description, and I do not want a test to settle that by accident.

The run needs a test of its own. The step "into a run from 20" calls StartRun(20) and MoveTo(5) and expects 25.0, which shows that MoveTo reaches the right film time on a running clock. It does not read RunStart, PositionAt or Position, and it does not move a paused clock within its run, although MoveTo is documented to work paused or not. Another column in the table would be empty for nearly every row, so a short separate sequence is easier to read.

In that sequence I shift the film by -3.0 first, so that the film's time differs from the source's. The source starts at 10.0, so the run starts at 7.0. When the source reads 14.0 the position is 4.0, and PositionAt(9.0) is 2.0. MoveTo(1.5) must put the film at 8.5 and leave RunStart at 7.0. If it is then paused and moved to 6.0, the film reads 13.0 and the clock stays paused. After Resume the position goes on from 6.0 and reaches 7.5 one and a half seconds later.

The frame steps have a similar gap. The checks near the end of the last test cover a frame after a resume, where 0.1 of a 0.6 step was played, and a plain running frame that returns its own 0.09. The interesting case is a frame in which the film plays for a while and then stops. A TakeFrameStep that returned 0.0 whenever the clock is paused would be wrong there, and I think the present checks probably do not catch it. With a pause at 10.25 and the frame taken at 11.0, the answer must be 0.25, not 0.0 and not the passed 1.0.

The next frame should hold a pause and a resume together: half a second played, half a second paused, and a quarter played, which makes 0.75 of a 1.25 step. After that comes a frame with two seeks, a Shift(8.0) followed by a MoveTo(2.0). The film goes from 11.0 to 2.5 in that frame, and the seeks add up to -9.25, so 0.75 was played. This fails if only the last seek is left out of the step. A final undisturbed frame must return the 0.48 it is given, although half a second passed on the source, which shows that the interruption does not carry over.

Nearly every time in the new sequences is a multiple of a quarter, so the sums are exact in binary and EXPECT_DOUBLE_EQ is enough without a tolerance. The expectations follow from how FilmClock describes its own functions, so I expect them to hold without touching the clock. I avoid the one place where that description is less definite: whether resuming a clock that is already running counts as an interruption of the frame. All existing checks stay, including the EXPECT_FALSE after the loop.

@@ -23,6 +23,7 @@
         double source;
         std::function<void(FilmClock&)> act;
         double film;
+        bool paused = false;  // whether the step leaves the film paused
     };
     const auto nothing = [](FilmClock&) {};
     const auto pause = [](FilmClock& clock) { clock.Pause(); };
@@ -32,18 +33,18 @@
     };
     const std::vector<Step> steps = {
         {"runs with its source", 12.5, nothing, 12.5},
-        {"a pause stops it", 13.0, pause, 13.0},
-        {"paused, it stands", 16.0, nothing, 13.0},
-        {"a second pause keeps the first moment", 17.0, pause, 13.0},
+        {"a pause stops it", 13.0, pause, 13.0, true},
+        {"paused, it stands", 16.0, nothing, 13.0, true},
+        {"a second pause keeps the first moment", 17.0, pause, 13.0, true},
         {"resumed, it goes on from there", 17.0, resume, 13.0},
         {"and runs again", 18.5, nothing, 14.5},
         {"a second resume makes no jump", 19.0, resume, 15.0},
         {"a seek forward", 19.0, shift(5.0), 20.0},
         {"keeps running", 20.0, nothing, 21.0},
         {"a seek back past its start", 20.0, shift(-30.0), -9.0},
-        {"paused again", 21.0, pause, -8.0},
-        {"a paused seek shows the new moment", 22.0, shift(30.0), 22.0},
-        {"and stays paused", 25.0, nothing, 22.0},
+        {"paused again", 21.0, pause, -8.0, true},
+        {"a paused seek shows the new moment", 22.0, shift(30.0), 22.0, true},
+        {"and stays paused", 25.0, nothing, 22.0, true},
         {"resumed from the new moment", 26.0, resume, 22.0},
         {"", 27.25, nothing, 23.25},
         {"into a run from 20", 28.0, [](FilmClock& c) { c.StartRun(20), c.MoveTo(5); }, 25.0},
@@ -55,8 +56,34 @@
         step.act(film);
         EXPECT_DOUBLE_EQ(film.Now(), step.film) << step.what;
         EXPECT_DOUBLE_EQ(film.At(source.now), step.film) << step.what;
+        EXPECT_EQ(film.Paused(), step.paused) << step.what;
+        const double ahead = step.paused ? step.film : step.film + 2.0;
+        EXPECT_DOUBLE_EQ(film.At(source.now + 2.0), ahead) << step.what;
     }
     EXPECT_FALSE(film.Paused());
+}
+
+// The run starts at the film's own time, here three seconds behind the source's.
+TEST(FilmClock, TellsItsPositionInTheRunAndMovesWithinItRunningOrPaused) {
+    HandClock source;
+    FilmClock film(source);
+    film.Shift(-3.0);
+    film.StartRun(film.Now());
+    EXPECT_DOUBLE_EQ(film.RunStart(), 7.0);
+    source.now = 14.0;
+    EXPECT_DOUBLE_EQ(film.Position(), 4.0);
+    EXPECT_DOUBLE_EQ(film.PositionAt(9.0), 2.0);
+    film.MoveTo(1.5);
+    EXPECT_DOUBLE_EQ(film.Now(), 8.5);
+    EXPECT_DOUBLE_EQ(film.RunStart(), 7.0) << "a seek leaves the run's start";
+    film.Pause();
+    source.now = 20.0;
+    film.MoveTo(6.0);
+    EXPECT_DOUBLE_EQ(film.Now(), 13.0);
+    EXPECT_TRUE(film.Paused());
+    film.Resume();
+    source.now = 21.5;
+    EXPECT_DOUBLE_EQ(film.Position(), 7.5);
 }
 
 // What moves with the film in a frame: the frame's own step while the film ran throughout; the
@@ -83,3 +110,26 @@
     EXPECT_DOUBLE_EQ(film.TakeFrameStep(0.09), 0.09) << "running again";
     EXPECT_NEAR(film.Now(), 10.5 - 5.0 + 0.75 + 30.0 + 0.2, 1e-12);
 }
+
+TEST(FilmClock, AFrameStepCountsWhatPlayedAroundThePausesAndSeeksInsideTheFrame) {
+    HandClock source;
+    FilmClock film(source);
+    source.now = 10.25;
+    film.Pause();
+    source.now = 11.0;
+    EXPECT_DOUBLE_EQ(film.TakeFrameStep(1.0), 0.25) << "paused partway";
+    film.Resume();
+    source.now = 11.5;
+    film.Pause();
+    source.now = 12.0;
+    film.Resume();
+    source.now = 12.25;
+    EXPECT_DOUBLE_EQ(film.TakeFrameStep(1.25), 0.75) << "paused and resumed";
+    source.now = 12.5;
+    film.Shift(8.0);
+    film.MoveTo(2.0);
+    source.now = 13.0;
+    EXPECT_DOUBLE_EQ(film.TakeFrameStep(0.7), 0.75) << "two seeks";
+    source.now = 13.5;
+    EXPECT_DOUBLE_EQ(film.TakeFrameStep(0.48), 0.48) << "undisturbed again";
+}
